WindowBench prints each of its main figures next to a target: the launch median, the typed-character median, the longest scroll step and the resident memory. It still ends with status 0 however far a figure is over, so a script or nightly job can only notice a regression by parsing the text. Please add a `--check` option that makes the run end with status 1 when a target is missed and says at the end which ones. A launch that yields no time should also count as a failure under `--check`. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as prose. The launch line says "(target 1500)", the typing line "(target: median 50)", the scrolling line "(target: never over 16)", and the memory line carries a computed limit. After the memory line `main` returns 0 regardless. A person reading the output can judge it, but a script gets the same status from a good run and a bad one.

What is missing is a comparison between the measured values and those numbers, and a way for the result to leave the process. I want that behind an option, `--check`, because the default run is for looking at figures on whatever machine is at hand, and a slow laptop should not turn an exploratory run into a failure. So the comparisons are always collected, but they only affect the closing output and the exit status when the option is given.

The numbers 1500, 50 and 16 exist today only inside format strings. If I repeated them in comparisons, the text and the check could drift apart the first time someone tightens a target. I therefore give each one a named constant, and both the printed line and the comparison use it. Printed with `%.0f`, the constants come out as 1500, 50 and 16, so the lines read exactly as before. The memory limit is already a variable, `limit`, and can be used as it stands.

For the collecting I prefer a small class, `Targets`, over returning at the first miss. A run over 100,000 shots is not something to repeat four times to discover four misses, so it should finish all its measurements and then list everything that went over. `hold` compares one figure with its limit, `miss` records a failure that has no figure, and `verdict` prints the result and gives the exit status. Each comparison sits directly after the line that prints its figure, which keeps measurement, text and check together.

The bounds follow the wording. "Never over 16" means that 16 itself is acceptable, so a figure equal to its limit passes, and I apply the same rule to the others. For launching and typing it is the median that is held, since that is what those targets are stated for; the 90th percentile and the maximum of the typing times stay informative only. For scrolling it is the longest step of the main thread's own time, not the wall time, which includes the effect of thumbnails made on other threads.

The launch figures need more care. Each one is parsed from a child's standard output with `toDouble()`, which gives 0 when there is no number to parse, for instance because the child crashed or did not finish in time. Today that 0 goes into `launches` as if it were an extremely fast start. For a human the empty output line is a hint, but for a check it would be actively misleading, because failures pull the median down. I ask `toDouble` whether it succeeded and record a miss for that launch if not. The 0 still goes into the list, so the printed median does not change.

Suppose the five launches give 1550, 1600, 1620, 1700 and 1800 ms. The present code prints "launch median 1620 ms (target 1500)" and, once the rest has run, exits with 0. With `--check` the same line appears, and the end of the output adds "launch median: 1620.00 ms, target 1500.00" under the missed targets, with status 1. Now suppose two children fail and the others take 1400, 1450 and 1600 ms. The median is then 1400, which is within the target on its own, but the two launches without a time are listed and the status is still 1.

The same reasoning suggests one general rule in `hold`: a figure of 0 misses as well. None of these quantities can really be 0, and a 0 for the resident memory would most likely mean that it could not be read. Letting it pass as the best possible result would be the wrong default for a check.

The option parsing needs a small adjustment too. The present loop stops at `i + 1 < argc`, because `--shots` needs a value after it, so it never looks at the last argument, and `WindowBench --shots 1000 --check` would silently ignore the new option. The loop has to run over every argument, with the bound moved into the `--shots` test. A trailing `--shots` without a value is then still ignored, as it is today, and the usage comment at the top should describe the new option.

A unit test is not a natural fit for timings that depend on the machine. What is worth confirming by hand is that a run without `--check` prints the same lines and exits with 0 even when a target is missed, that `--check` is honoured both before and after `--shots N`, and that temporarily lowering one constant makes exactly that figure appear in the list with status 1. Making the launch child exit early should produce one entry per failed launch.

@@ -3,7 +3,9 @@
 // repainted grid, the longest time the main thread is held while the grid scrolls from top to
 // bottom, and the resident memory with the grid open against the library file's size.
 //
-//   WindowBench [--shots N]
+//   WindowBench [--shots N] [--check]
+//
+// With --check it ends by naming the targets that were missed, and exits with 1 if any was.
 
 #include "SyntheticShots.h"
 #include "app/AppModel.h"
@@ -103,6 +105,36 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
 }
+
+// The targets, as printed beside the figures and as --check holds them.
+constexpr double launchTargetMs = 1500;
+constexpr double typedTargetMs = 50;
+constexpr double scrollTargetMs = 16;
+
+// Gathers what missed its target, so that a run measures everything before it fails.
+class Targets {
+  public:
+    // Holds a figure against its limit. A figure of 0 was not measured, so it misses too.
+    void hold(const char* figure, double measured, double limit, const char* unit) {
+        if (measured > 0 && measured <= limit) return;
+        miss(QString::asprintf("%s: %.2f %s, target %.2f", figure, measured, unit, limit));
+    }
+    void miss(const QString& what) { missed.push_back(what); }
+    // Prints what missed, and gives the exit status that says so.
+    int verdict() const {
+        if (missed.empty()) {
+            std::printf("every target met\n");
+            return 0;
+        }
+        std::printf("missed targets:\n");
+        for (const QString& what : missed)
+            std::printf("  %s\n", what.toUtf8().constData());
+        return 1;
+    }
+
+  private:
+    std::vector<QString> missed;
+};
 
 // Runs events until `done` holds.
 void until(const std::function<bool()>& done) {
@@ -185,8 +217,12 @@
         return 0;
     }
     int count = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0) count = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--shots") == 0) count = std::atoi(argv[i + 1]);
+    }
+    Targets targets;
 
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
@@ -209,9 +245,14 @@
         child.waitForFinished(60000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         std::printf("  %s", out.toUtf8().constData());
-        launches.push_back(out.section(':', 1).remove("ms").trimmed().toDouble());
-    }
-    std::printf("launch median %.0f ms (target 1500)\n", percentile(launches, 0.5));
+        // A child that failed leaves a 0 here, which must not pass for a fast start.
+        bool timed = false;
+        launches.push_back(out.section(':', 1).remove("ms").trimmed().toDouble(&timed));
+        if (!timed) targets.miss(QString("launch %1 gave no time").arg(run + 1));
+    }
+    std::printf("launch median %.0f ms (target %.0f)\n", percentile(launches, 0.5),
+                launchTargetMs);
+    targets.hold("launch median", percentile(launches, 0.5), launchTargetMs, "ms");
     std::fflush(stdout);
 
     TimedApplication app(argc, argv);
@@ -253,9 +294,10 @@
         until([&] { return window.grid()->listModel()->rowCount() == count; });
     }
     std::printf("typed character to repainted grid: median %.1f ms, 90th percentile %.1f ms, max "
-                "%.1f ms over %zu (target: median 50)\n",
+                "%.1f ms over %zu (target: median %.0f)\n",
                 percentile(typed, 0.5), percentile(typed, 0.9),
-                *std::max_element(typed.begin(), typed.end()), typed.size());
+                *std::max_element(typed.begin(), typed.end()), typed.size(), typedTargetMs);
+    targets.hold("typed character median", percentile(typed, 0.5), typedTargetMs, "ms");
 
     // Scrolling: one page at a time from top to bottom, each step's hold of the main thread.
     QScrollBar* bar = window.grid()->view()->verticalScrollBar();
@@ -275,9 +317,11 @@
         longestEvents.push_back(app.takeLongest());
     }
     std::printf("scrolling top to bottom in %zu pages, main thread's own time: median %.2f ms, "
-                "99th percentile %.2f ms, longest %.2f ms (target: never over 16)\n",
+                "99th percentile %.2f ms, longest %.2f ms (target: never over %.0f)\n",
                 held.size(), percentile(held, 0.5), percentile(held, 0.99),
-                *std::max_element(held.begin(), held.end()));
+                *std::max_element(held.begin(), held.end()), scrollTargetMs);
+    targets.hold("longest scroll step", *std::max_element(held.begin(), held.end()),
+                 scrollTargetMs, "ms");
     // Where the long holds fall tells a first paint, a periodic cost and a one-off apart.
     std::printf("  steps over 8 ms:");
     for (size_t i = 0; i < held.size(); ++i)
@@ -296,5 +340,6 @@
     std::printf(
         "resident memory with the grid open: %.0f MB (limit 1.5 × %.0f MB + 200 MB = %.0f MB)\n",
         mb, static_cast<double>(fileBytes) / 1048576.0, limit);
-    return 0;
-}
+    targets.hold("resident memory", mb, limit, "MB");
+    return check ? targets.verdict() : 0;
+}
